When a wait or a registration in the event loop fails, the log gives at most a bare error number. A closed descriptor shows up as "select: 9" with no hint which one it is, a refused timeout does not show its value, and evt_add turns away an out-of-range descriptor without logging anything. The log should name the descriptor, the directions or the timeout concerned. After a failed or interrupted wait, evt_state also reports every watched direction as ready, although the wait found nothing; it should report none. Return values and the existing log lines should stay as they are.

The weak spot is the failure path of evt_wait. When select returns a negative value, the function saves errno, turns EINTR into 0, and for any other error logs "select: %d" and returns the negated number. That number says what kind of failure happened, but not what caused it. For EBADF the useful fact is which descriptor was closed while still registered, and for EINVAL it is usually the timeout that was armed.

The missing descriptor matters because EBADF does not go away by itself. The closed descriptor stays in read_set or write_set, so the next wait copies it again and fails again, and the healthy descriptors get no service either. Whoever reads the log sees the same "select: 9" repeated and has to guess which part of the program closed a descriptor without calling evt_del first.

The same path has a second problem, which is a wrong answer and not just a poor message. evt_wait starts by copying read_set and write_set into ready, and select works on those copies. POSIX says that a failing select leaves the sets unmodified. After a failure ready therefore still holds everything that was watched, and evt_state reads exactly those sets.

EINTR makes this worse, because evt_wait returns 0 for it, and a caller cannot tell that from a timeout. Suppose descriptor 5 is registered for reading, no data has arrived, and a signal interrupts the wait. At present evt_state for 5 returns EVT_EVENT_READ, which is 1, although nothing was found ready. With the ready sets cleared on the failure path, it returns 0.

I clear both sets right after errno is saved and before the EINTR check, so one place covers the interrupted wait and the real failure alike. The alternative is a flag in the instance that evt_state consults, but that needs a new field in the struct, and the struct lives in the header. Empty sets already mean that nothing is ready, so evt_state needs no new logic, only a comment saying why it can trust them.

For EBADF I walk the main list and ask fcntl with F_GETFD about each descriptor that has a direction registered. This call has no side effects and fails with EBADF exactly when the descriptor is not open. Calling select again on single descriptors would also find the culprit, but it needs fresh sets for each attempt and is harder to read. Records without a direction are skipped, because they are not in the sets and cannot have made select fail.

I do not drop the bad record automatically, tempting as that is. The owner still believes that its registration exists, and the descriptor number can be reused by an unrelated open at any moment. Silent removal would turn a visible failure into a connection that never gets another callback. The wait keeps returning -EBADF, and the log now says whom to blame.

A loop with many closed descriptors must not write a line for each of them on every pass. I name the first 8 in list order and give the number of the others in one further line. With 10 closed descriptors that makes eight named lines and one saying that 2 more are not open. The logger also limits repeated error lines per call site, according to its header, so a caller that keeps dispatching after the failure does not flood the log.

The check happens after select has returned, so another thread may have opened a descriptor with the same number in between. Then fcntl finds nothing wrong, and silence would look as if the check had not run. In that case one line says that every watched descriptor is open now, which itself points to a race on descriptor numbers.

For EINVAL the interesting value is the timeout. I take it from ev->tmout_value, which holds the value as armed, and use ready.tmout only to learn whether a timeout was in force, since select may rewrite the copy that it receives. With a timeout of -1 seconds and max_fd 5, the present output on Linux is "select: 22". The new output keeps that line and follows it with "select: refused timeout -1 s 0 us, max_fd 5". Without a timeout only max_fd is given, as that is the other argument that select can object to.

evt_add has the same weakness in two forms. An out-of-range descriptor gets -EINVAL and no log line at all, while a failed allocation logs "malloc: %d" without saying which registration was lost. Both now end in a common line with the descriptor, the directions, a mark for deferred registrations and the error number. Before it, the range case logs the permitted range. With an FD_SETSIZE of 1024, evt_add for descriptor 2000 with EVT_EVENT_READ logs that 2000 is outside 0..1023, and then "fd 2000 not registered for read: 22".

I leave the texts "select: %d" and "malloc: %d" exactly as they are and put the details on separate lines. Somebody may well match those strings in a log filter or a test, and extending them gains nothing over a second line. The detail lines go through vq_log_as, so they carry the name evt_wait or evt_add and not that of a helper. An instance without a logger stays silent, and the descriptor walk returns early there, so it makes no fcntl calls whose answers nobody would read.

The return values do not change: EINTR is still 0, other wait failures are still -errno, and evt_add still returns -EINVAL or the negated allocation error. The helpers run after errno has been saved into err, so neither fcntl nor the logger can disturb the result. The I/O thread of the RDP plugin compares the result of evt_dispatch with 0, and that comparison gives the same answer as before. The extra system calls happen only on EBADF, so a successful wait costs what it costs today.

Tests should register the read end of a pipe, close it, dispatch, and expect -EBADF, the old "select: 9" line on Linux, a line naming that descriptor with "read", and 0 from evt_state. A second case should interrupt a wait with a signal and expect 0 from both evt_dispatch and evt_state for a descriptor without data. Further cases should cover more than 8 closed descriptors, a negative timeout, an out-of-range evt_add, and a failed allocation through vq_alloc_fail_nth. The last one should check that the "malloc" line still precedes the new one.

@@ -1,6 +1,7 @@
 #include "evt.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -55,6 +56,29 @@
     return deferred ? &ev->deferred_index[fd] : &ev->main_index[fd];
 }
 
+// The directions of an events mask in words, for log lines.
+const char *evt_dirs_text(unsigned events)
+{
+    switch (events & (EVT_EVENT_READ | EVT_EVENT_WRITE)) {
+    case EVT_EVENT_READ:
+        return "read";
+    case EVT_EVENT_WRITE:
+        return "write";
+    case EVT_EVENT_READ | EVT_EVENT_WRITE:
+        return "read and write";
+    default:
+        return "no direction";
+    }
+}
+
+// The last log line of every failing evt_add: which registration was lost. The line before it
+// tells the cause.
+void evt_log_refused(evt *ev, int fd, unsigned events, int err)
+{
+    vq_log_as(ev->logger, LOG_LEVEL_ERROR, "evt_add", "fd %d not registered for %s%s: %d", fd,
+              evt_dirs_text(events), (events & EVT_EVENT_DEFERRED) ? " (deferred)" : "", err);
+}
+
 // Only for evt_destroy: the index goes with the instance.
 void evt_list_clear(evt_handler_list *list)
 {
@@ -65,6 +89,55 @@
     }
 }
 
+// So many closed descriptors are named one by one after a failed wait; the others are only
+// counted, so that one pass cannot flood the log.
+const int EVT_BAD_FD_LIMIT = 8;
+
+// After EBADF: names the watched descriptors that are not open. Their records stay: only the
+// owner can know whether the number still means what it registered.
+void evt_log_bad_fds(evt *ev)
+{
+    if (ev->logger == NULL)
+        return; // nobody reads the answers: spare the system calls
+    int bad = 0;
+    evt_handler *h;
+    TAILQ_FOREACH(h, &ev->handlers, entry)
+    {
+        if (h->events == 0)
+            continue; // in neither set, so select did not look at it
+        if (fcntl(h->fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        if (++bad <= EVT_BAD_FD_LIMIT)
+            vq_log_as(ev->logger, LOG_LEVEL_ERROR, "evt_wait",
+                      "select: fd %d is not open, watched for %s", h->fd,
+                      evt_dirs_text(h->events));
+    }
+    if (bad > EVT_BAD_FD_LIMIT)
+        vq_log_as(ev->logger, LOG_LEVEL_ERROR, "evt_wait",
+                  "select: %d more watched descriptors are not open", bad - EVT_BAD_FD_LIMIT);
+    // Another thread may have opened the same number since select looked.
+    if (bad == 0)
+        vq_log_as(ev->logger, LOG_LEVEL_ERROR, "evt_wait",
+                  "select: every watched descriptor is open now");
+}
+
+// After EINVAL: the arguments that select can object to. The timeout is the armed value;
+// ready.tmout only tells whether there was one, as select may have rewritten the copy.
+void evt_log_bad_args(evt *ev)
+{
+    if (ev->ready.tmout == NULL) {
+        vq_log_as(ev->logger, LOG_LEVEL_ERROR, "evt_wait",
+                  "select: refused max_fd %d, no timeout", ev->max_fd);
+        return;
+    }
+    vq_log_as(ev->logger, LOG_LEVEL_ERROR, "evt_wait",
+              "select: refused timeout %lld s %lld us, max_fd %d",
+              static_cast<long long>(ev->tmout_value.tv_sec),
+              static_cast<long long>(ev->tmout_value.tv_usec), ev->max_fd);
+}
+
+// One wait. Returns how many directions are ready, 0 after the timeout or a signal, or -errno.
+// Only a wait that found something leaves anything in the sets of ev->ready.
 int evt_wait(evt *ev)
 {
     ev->ready.read_set = ev->read_set;
@@ -79,9 +152,17 @@
     if (n >= 0)
         return n;
     int err = errno;
+    // A failing select leaves the sets as they were passed, with every watched direction in
+    // them: evt_state would report them all as ready.
+    FD_ZERO(&ev->ready.read_set);
+    FD_ZERO(&ev->ready.write_set);
     if (err == EINTR)
         return 0;
     vq_log_error(ev->logger, "select: %d", err);
+    if (err == EBADF)
+        evt_log_bad_fds(ev);
+    else if (err == EINVAL)
+        evt_log_bad_args(ev);
     return -err;
 }
 
@@ -253,8 +334,11 @@
 int evt_add(evt *ev, int fd, unsigned events, evt_cb cb, void *context)
 {
     ev = evt_instance(ev);
-    if (!fd_in_range(fd))
+    if (!fd_in_range(fd)) {
+        vq_log_error(ev->logger, "fd %d is outside 0..%d", fd, EVT_FD_LIMIT - 1);
+        evt_log_refused(ev, fd, events, EINVAL);
         return -EINVAL;
+    }
     bool deferred = (events & EVT_EVENT_DEFERRED) != 0;
     evt_handler **slot = evt_slot(ev, deferred, fd);
     evt_handler *h = *slot;
@@ -263,6 +347,7 @@
         if (h == NULL) {
             int err = errno;
             vq_log_error(ev->logger, "malloc: %d", err);
+            evt_log_refused(ev, fd, events, err);
             return -err;
         }
         h->fd = fd;
@@ -340,6 +425,7 @@
     ev = evt_instance(ev);
     if (!fd_in_range(fd))
         return 0;
+    // Empty after a wait that failed or was interrupted: evt_wait clears the sets then.
     unsigned state = 0;
     if (FD_ISSET(fd, &ev->ready.read_set))
         state |= EVT_EVENT_READ;
